The key code tests pin the numbers at the ends of a run of keys, such as Mouse0 and Mouse6, but leave the members between them open. Two neighbours could swap numbers and still convert to a name and back without complaint, and stored scene data would then mean a different key. Check the digits, letters, keypad digits, F1 to F12, mouse buttons and joystick buttons one by one: number, name, lower-case spelling and presence in AllKeyCodes. Also confirm that the tabled second spellings differ from the returned names, and try more near-miss spellings that must give None.

The round-trip test walks AllKeyCodes, turns each code into a name and turns the name back into a code. That proves the two conversions agree with each other, but it says nothing about which number a name belongs to. The numbers come from the conventional-values test, which works from a fixed table, and its comment explains the approach: the ends of a run pin its length, so Mouse0 at 323 and Mouse6 at 329 leave five numbers for the buttons between them.

Pinning the length is weaker than pinning the members. Suppose Mouse3 and Mouse4 trade places, so that 326 is called Mouse4 and 327 is called Mouse3. In the round-trip test, 326 gives "Mouse4" and "Mouse4" gives 326, so it passes. Both names are still unique, and the ends still sit at 323 and 329. The comment above the table says that scene data may store keys as numbers, so a swap like that would silently rebind a saved key.

There is a second gap in the same test. It can only check the codes that AllKeyCodes hands out. If a member is missing from that list, the loop never visits it, and an empty list would make the loop pass without checking a single key. The set of names collected in `seen` is exactly what I need to close this, because after the loop I can ask whether each expected name is in it.

I could add a row to the fixed table for each missing member, but the runs hold 85 keys together: ten digits, ten keypad digits, twelve function keys, seven mouse buttons, twenty joystick buttons and twenty-six letters. Rows like that are tedious to review, and a typing slip in one of them looks just like its neighbours. The members follow a rule, so I prefer to state the rule once per run and expand it. The fixed tables stay as they are, as an independent check written out by hand.

The expansion belongs in a helper in an anonymous namespace, `SeriesKeys`, which returns a code, a name and a lower-case spelling for each member. Each numbered run needs a name prefix, the text before and after the number in the spelling, the first and last index, and the number of the first member. Most runs count from 0, but the function keys count from 1, so the code has to be computed from the distance to the first index and not from the index itself. With F1 at 282, F12 then lands on 293.

The letters have no number in their names, so they get a short loop of their own. A code such as 97 is the character value of the lower-case letter, which makes `c` itself the expected number, and the name is the matching upper-case letter. Forcing letters into the numbered form would need an extra flag for a single run, and that costs more than it saves.

Three checks then share the one expansion. The round-trip test looks up each expected name in `seen`. A new test compares the name for each number and the number for each name. Another sends each lower-case spelling through `KeyCodeFromName`. For mouse button 3 the helper produces 326, "Mouse3" and "mouse 3". In the swapped arrangement above, `KeyCodeName` gives "Mouse4" for 326 where "Mouse3" is expected, so the fault that passes today fails with the number in the message. For joystick button 10 it produces 340, "JoystickButton10" and "joystick button 10", which also covers an index of two digits.

Expected codes have to be built by casting integers and not by naming enumerators. That is deliberate: if the helper took its codes from the enumerators themselves, a swapped pair in the enum would move the expectation along with it. The cast is already the way this file makes a code from a bare number, as it does for 200.

The table of lower-case names has one more weakness. It is described as holding second spellings beside the names that `KeyCodeName` returns, yet its loop only checks the direction from text to code. If `KeyCodeName` began returning "," for the comma key, the round trip would still succeed, because "," is accepted as input. One more comparison per row, requiring that the returned name differs from the spelling, pins which form is canonical.

The unknown-name test claims that matching is exact in case and spacing, but the only spacing slip it tries is a leading space in " a". I want a trailing space, a doubled inner space, a missing space and the mixed forms "Left Shift", "mouse0" and "Mouse 0" there too. For "left  shift" with two spaces the expected answer is None, whereas the single-spaced form is a real key. These follow from the rule the comment already states, so they add no new demand on the parser.

I deliberately stop the runs at their last pinned member. Whether function keys above F12 exist as codes is not something I want to assert here; the existing "f13" case only says that this spelling is unknown, and that stays. The opening comment says that the tests after the first use fixed tables, which stops being the whole truth, so it has to mention the runs as well. The standard `vector` header is the only new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between key codes and names in both directions, and the numbers behind the
- * codes. The first test sends each code from AllKeyCodes to its name and back; the others use
- * fixed tables. None has a name of its own and is also the answer for unknown text, so the result
- * alone can't tell the two apart.
+ * codes. The first test sends each code from AllKeyCodes to its name and back and looks for the
+ * runs of keys from SeriesKeys among them; the others use fixed tables and those same runs. None
+ * has a name of its own and is also the answer for unknown text, so the result alone can't tell
+ * the two apart.
  */
 #include "platform/input/key_code.h"
 
@@ -10,6 +11,51 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct SeriesKey {
+  KeyCode key;
+  std::string name;
+  std::string spelling;  // the lower-case form that KeyCodeFromName accepts as well
+};
+
+// Spells out the runs of keys whose numbers count up together with their names. The codes are
+// made from plain numbers, so a swapped pair in the enum can't shift the expectation with it.
+std::vector<SeriesKey> SeriesKeys() {
+  struct Series {
+    const char* name;
+    const char* before;  // text around the number in the lower-case spelling
+    const char* after;
+    int first;
+    int last;
+    int first_value;
+  };
+  const Series numbered[] = {
+      {"Alpha", "", "", 0, 9, 48},
+      {"Keypad", "[", "]", 0, 9, 256},
+      {"F", "f", "", 1, 12, 282},
+      {"Mouse", "mouse ", "", 0, 6, 323},
+      {"JoystickButton", "joystick button ", "", 0, 19, 330},
+  };
+  std::vector<SeriesKey> keys;
+  for (const Series& s : numbered) {
+    for (int i = s.first; i <= s.last; ++i) {
+      const std::string number = std::to_string(i);
+      keys.push_back({static_cast<KeyCode>(s.first_value + i - s.first), s.name + number,
+                      s.before + number + s.after});
+    }
+  }
+  // A letter key has the character value of its lower-case letter.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    keys.push_back({static_cast<KeyCode>(c), std::string(1, upper), std::string(1, c)});
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(KeyCodeTest, EveryMemberNameRoundTripsAndIsUnique) {
   std::set<std::string> seen;
@@ -21,6 +67,8 @@
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_EQ(KeyCodeFromName(name), key) << name;
   }
+  // The loop only sees what AllKeyCodes lists, so a key missing from the list has to fail here.
+  for (const SeriesKey& k : SeriesKeys()) EXPECT_EQ(seen.count(k.name), 1u) << k.name;
   EXPECT_EQ(KeyCodeName(KeyCode::None), "None");
   EXPECT_EQ(KeyCodeFromName("None"), KeyCode::None);
   // A number without a named key gives an empty name, not "None".
@@ -35,7 +83,7 @@
     const char* name;
   };
   // The ends of a run pin its length: Mouse0 at 323 and Mouse6 at 329 leave five numbers for the
-  // buttons between them.
+  // buttons between them. SeriesMembersCountUp checks those one by one.
   const Case cases[] = {
       {KeyCode::Space, 32, "Space"},
       {KeyCode::Alpha9, 57, "Alpha9"},
@@ -55,6 +103,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.key), c.value) << c.name;
     EXPECT_EQ(KeyCodeName(c.key), c.name);
+  }
+}
+
+TEST(KeyCodeTest, SeriesMembersCountUp) {
+  for (const SeriesKey& k : SeriesKeys()) {
+    EXPECT_EQ(KeyCodeName(k.key), k.name) << static_cast<int>(k.key);
+    EXPECT_EQ(KeyCodeFromName(k.name), k.key) << k.name;
+  }
+}
+
+TEST(KeyCodeTest, SeriesMembersHaveLowerCaseSpellings) {
+  for (const SeriesKey& k : SeriesKeys()) {
+    EXPECT_EQ(KeyCodeFromName(k.spelling), k.key) << k.spelling;
   }
 }
 
@@ -91,13 +152,20 @@
       {"joystick button 3", KeyCode::JoystickButton3},
       {",", KeyCode::Comma},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
+    // Accepted as input, but never the name that comes back.
+    EXPECT_NE(KeyCodeName(c.key), c.name);
+  }
 }
 
 TEST(KeyCodeTest, UnknownNamesGiveNone) {
   // Matching is exact in case and spacing: "left" and "LeftArrow" are known, but a mix of the two
   // is not.
-  for (const char* name : {"", "Left", "leftarrow", "LEFT", "mouse 7", "f13", "Mouse7", " a"}) {
+  // A stray, doubled or missing space is enough to miss.
+  for (const char* name : {"", "Left", "leftarrow", "LEFT", "mouse 7", "f13", "Mouse7", " a", "a ",
+                           "SPACE", "space ", "Left Shift", "left  shift", "leftshift", "mouse0",
+                           "Mouse 0"}) {
     EXPECT_EQ(KeyCodeFromName(name), KeyCode::None) << '"' << name << '"';
   }
 }
